The Flash exit check covers only one way of leaving: the program is closed while a movie is still playing in the window. A singer just as often closes it with the movie paused, in full screen, or after the stop command, and a web runtime process left behind in those cases would go unnoticed. Cover these three situations the same way, each in a process of its own, and keep the existing check under its present name. A run in which the movie never shows on screen should also fail instead of passing quietly.

The exit check works in two halves. `FlashExitProbeDesktop.PlayAMovieAndClose` runs in a child process, plays a red movie and asks the frame to close. `FlashExitDesktop.ClosingTheProgramLeavesNoWebProcessBehind` starts that child through a `--gtest_filter` naming exactly this one probe, and at the end expects `left()` to be 0. The only state in which a shutdown is ever examined is therefore a movie playing in the window.

That state is not the only one in which the runtime can be alive. A paused movie still has its view, a full-screen movie has its view in a window of another size and mode, and a stopped movie has lost its view while the web engine's processes may well still be running. Each reaches `RequestClose` from a different place, and I infer that the teardown order matters to the web engine, since its helper processes are separate from ours. Today a leak in any of these three would leave the suite green.

There is a smaller weakness in the probe itself. It calls `WaitForPicture(NearRed, 0.6, "flash_9_exit_probe")` and drops the returned image. If the movie never painted, the wait would just run out and the probe would go on to close and could still pass. The exit check would then be about a movie that nobody saw. Comparing the returned picture with the same 0.6 closes that hole, and it matters more once other probes act on the movie after it shows.

For the structure I considered letting `SONADRI_FLASH_EXIT_PROBE` carry a word such as paused or stopped and branching inside one probe. That needs parsing, a decision about unknown words, and one body holding four scenarios. Separate probe tests are simpler: the variable keeps its meaning as a gate, because `SetUp` only asks whether it is empty, and the filter the parent already passes selects the scenario.

On the parent side the whole body is independent of the scenario except for the filter. I turn it into a function, `ExpectNoWebProcessAfter`, that takes the probe's test name, and give each scenario a short `TEST`. A parameterised suite would also work, but it would change the full name of the existing test, and a build script or a habitual filter may rely on it. With plain tests, `ClosingTheProgramLeavesNoWebProcessBehind` keeps its name and simply hands over `PlayAMovieAndClose`.

Moving the body into a void function is safe for the macros it uses. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and each of the tests has nothing after the call, so a skip or a fatal failure still ends the test's work. The result is recorded against the running test, so the report still says which scenario failed.

Take the paused case as an example. Under the present lines the filter is always `--gtest_filter=FlashExitProbeDesktop.PlayAMovieAndClose`, so a process that survives only a paused shutdown is never looked for. Under the new lines `ExpectNoWebProcessAfter` receives `PauseAMovieAndClose`, and the filter becomes `--gtest_filter=FlashExitProbeDesktop.PauseAMovieAndClose`. If one process survives, `left()` is still 1 when the 5000 ms deadline expires, and the test fails with "web runtime processes left behind".

The second example is a movie that never paints, so that the red share of the picture is 0.0. The present probe ignores that value and closes. The new `PlayAMovie` helper expects more than 0.6 and fails on 0.0, so the child ends with a failure, which the parent probably reports through the child's exit code. The movie itself is `ColourMovie(kRed, 1500, 15)`, which is 1500 frames at 15 a second, or 100 seconds. That leaves ample room for a pause or a switch to full screen before it could end by itself.

Each probe has to prove that it reached its state, otherwise it would silently repeat the playing case. The paused one asserts that `playing` is 0 after `PausePlayback`. The full-screen one calls `SetFullScreenMode(1)`, waits for `IsFullScreen`, and then expects the movie over more than half of the picture. I call the window directly instead of sending a double-click, because the gesture is not what this probe is about and pointer input would only add a way to fail.

The stopped probe runs `kCmdStop` and asserts that `View()` is null, so the shutdown really happens without a movie. It then waits for the background video before closing, with a share of 0.25. That is deliberately modest, because text may lie over the picture, and the point is only that the program has settled. It is also the most interesting case for the parent, since by then no view is left whose destruction could take the runtime down. The parent samples the child from its start, so processes that ran during the movie should already be recorded.

The comments and the skip text have to follow. The description at the top should list the four states, the fixture's comment should speak of several probes, and the skip message can no longer name a single test, so it names the `FlashExitDesktop` suite. The screenshots get names of their own, numbered 11 to 14, so that the probes do not overwrite each other's pictures. The close-and-wait step is the same in all four probes, so it lives in the fixture as `CloseTheProgram`.

What the tests pin down is that no recorded web process outlives the program, whichever of the four states it was closed in. The cost is three more child processes, each of which starts the program once. I expect the new cases to pass, because stopping, pausing and full screen are documented operations of the transport and the video window, but that still has to be confirmed by running them on the test X server.

@@ -3,8 +3,9 @@
 // window under the lyrics layer, holds its frame while paused, ends into the
 // next song with the background video and lyrics; the stop command brings
 // the background back; typing over it reaches the number entry and a
-// double-click takes it full screen and back; closing the program leaves no
-// web runtime process.
+// double-click takes it full screen and back; closing the program, with the
+// movie playing, paused, in full screen or stopped, leaves no web runtime
+// process.
 
 #include "playing_program.h"
 
@@ -281,27 +282,68 @@
     EXPECT_EQ(ends_, 0);
 }
 
-// Run by the next test in a process of its own: the program plays a movie,
-// then the user closes it.
+// Each run by a test of FlashExitDesktop in a process of its own: the program
+// plays a movie, then the user closes it with the movie in some state.
 class FlashExitProbeDesktop : public FlashDesktop {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("SONADRI_FLASH_EXIT_PROBE"))
-            GTEST_SKIP() << "runs only inside ClosingTheProgramLeavesNoWebProcessBehind";
+            GTEST_SKIP() << "runs only inside the tests of FlashExitDesktop";
         FlashDesktop::SetUp();
     }
+
+    // Plays a movie long enough to outlast the test until it shows on screen.
+    void PlayAMovie(const char* shotName)
+    {
+        PlayRow(0, QStringLiteral("Phim"), Write("do.swf", ColourMovie(kRed, 1500, 15)));
+        EXPECT_GT(ShareOf(WaitForPicture(NearRed, 0.6, shotName), NearRed), 0.6);
+    }
+    // Closes the program as the user does and waits for its shut-down.
+    void CloseTheProgram()
+    {
+        program_.frame().RequestClose();
+        ASSERT_TRUE(program_.RunUntil([&] { return !program_.frame().playback(); }));
+    }
 };
 
 TEST_F(FlashExitProbeDesktop, PlayAMovieAndClose)
 {
-    PlayRow(0, QStringLiteral("Phim"), Write("do.swf", ColourMovie(kRed, 1500, 15)));
-    WaitForPicture(NearRed, 0.6, "flash_9_exit_probe");
-    program_.frame().RequestClose();
-    ASSERT_TRUE(program_.RunUntil([&] { return !program_.frame().playback(); }));
-}
-
-TEST(FlashExitDesktop, ClosingTheProgramLeavesNoWebProcessBehind)
+    PlayAMovie("flash_9_exit_probe");
+    CloseTheProgram();
+}
+
+TEST_F(FlashExitProbeDesktop, PauseAMovieAndClose)
+{
+    PlayAMovie("flash_11_exit_probe_paused");
+    Transport().PausePlayback();
+    ASSERT_EQ(program_.frame().play().playing, 0);
+    CloseTheProgram();
+}
+
+TEST_F(FlashExitProbeDesktop, ShowAMovieInFullScreenAndClose)
+{
+    PlayAMovie("flash_12_exit_probe_windowed");
+    program_.video().SetFullScreenMode(1);
+    ASSERT_TRUE(program_.RunUntil([&] { return program_.video().IsFullScreen() != 0; }, 5s));
+    EXPECT_GT(ShareOf(WaitForPicture(NearRed, 0.5, "flash_13_exit_probe_full_screen"), NearRed), 0.5);
+    CloseTheProgram();
+}
+
+TEST_F(FlashExitProbeDesktop, StopAMovieAndClose)
+{
+    PlayAMovie("flash_14_exit_probe_stopped");
+    program_.frame().commands().Run(kCmdStop);
+    ASSERT_EQ(View(), nullptr);
+    // The background video is back before the program closes.
+    EXPECT_GT(ShareOf(WaitForPicture(NearBackground, 0.25, "flash_14_exit_probe_stopped"), NearBackground),
+              0.25);
+    CloseTheProgram();
+}
+
+// Runs the test `probeTest` of FlashExitProbeDesktop in a process of its own
+// and expects that none of its web runtime processes outlives it.
+void ExpectNoWebProcessAfter(const QString& probeTest)
 {
     if (!QFile::exists(QStringLiteral(SONADRI_PROGRAM_DIR "/ruffle/ruffle.js")))
         GTEST_SKIP() << "no Flash runtime in the build: run scripts/setup";
@@ -311,7 +353,7 @@
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FlashExitProbeDesktop.PlayAMovieAndClose")});
+                {QStringLiteral("--gtest_filter=FlashExitProbeDesktop.") + probeTest});
     ASSERT_TRUE(probe.waitForStarted());
     // The runtime's processes, each with its start time (a process id may
     // be reused), seen while the movie plays.
@@ -340,4 +382,24 @@
     EXPECT_EQ(left(), 0) << "web runtime processes left behind";
 }
 
+TEST(FlashExitDesktop, ClosingTheProgramLeavesNoWebProcessBehind)
+{
+    ExpectNoWebProcessAfter(QStringLiteral("PlayAMovieAndClose"));
+}
+
+TEST(FlashExitDesktop, ClosingWhilePausedLeavesNoWebProcessBehind)
+{
+    ExpectNoWebProcessAfter(QStringLiteral("PauseAMovieAndClose"));
+}
+
+TEST(FlashExitDesktop, ClosingInFullScreenLeavesNoWebProcessBehind)
+{
+    ExpectNoWebProcessAfter(QStringLiteral("ShowAMovieInFullScreenAndClose"));
+}
+
+TEST(FlashExitDesktop, ClosingAfterStopLeavesNoWebProcessBehind)
+{
+    ExpectNoWebProcessAfter(QStringLiteral("StopAMovieAndClose"));
+}
+
 }  // namespace
